The prefix tests fill a list class to its limit for the local network list only, eight numbers. A wrong limit for another list would go unnoticed, and so would a list read that goes wrong after its first eight entries. The night tests write one period at a time, so they would miss a write that disturbs a neighbouring period.

Please cover the capacity of every prefix class, including a read and a save and load of the full class. Also cover a list read that needs two messages, a saved state with too many barred or special service numbers, and all twelve night periods set together.

The limit of a list class is tested in one row today. That row adds "9" to class 0, which already holds seven numbers, and then tries "1". The second add gets no answer, a note is made, and the description stays "0:2,3,4,5,6,7,8,9". This shows that a full list refuses a number, but only for the one class whose capacity is eight.

The other classes have different limits. I know from the program's own description of the prefix family that the six lists hold 8, 32, 16, 32, 32 and 32 numbers, and that the two positional classes have 32 and 4 positions. If class 1 stopped at 16 instead of 32, the class 0 row would still pass, because it never touches class 1.

The saved state has the same one-sided check. The "ninth local number" row puts nine numbers in class 0 and expects a refusal. A loader that compared every list with 32 would fail that row, but one that was right for class 0 and wrong for class 2 would not.

I want the capacities as a table with one row per class, and one test body that does the same work for each. The alternative is more rows in `prefixCommands_data`, but a row there is a string of commands joined with " ; ", and filling a class of 32 would make a string of 32 commands that nobody can read. A loop in a test of its own keeps each row down to a class number and a capacity.

The test body clears the class first, so the factory contents do not matter. It then stores the numbers 100, 101 and so on until the capacity is reached, and each command must be echoed after "CC" without a note. One more command must give no answer and at least one note. For class 2 that means 100 to 115 are accepted and 116 is refused; for class 7, positions 0 to 3 are accepted and position 4 is refused.

Lists and positional classes take different commands, since only the latter carry a position of four hex digits. I put that difference into a helper, `storeCommand`, which asks `PrefixFamily::isPositional`. For class 2 and number 100 it gives "5202" followed by the padded number, and for class 6, position 11 and number 111 it gives "5206000B" followed by the padded number. The extra number for a positional class therefore goes to the position just past the last one, so the same loop serves both kinds.

The gap test already builds such a command by hand for class 6, with the hex formatting spelled out in the line. It can use the same helper and send the same text: position 11 still becomes "000B" and its number is still 111. I keep the formatting itself in `hexField`, because the night periods and times need upper-case hex digits of a fixed width as well.

Refusing the extra number is only half of what a capacity means, so the test also looks at what the class holds afterwards. `family.numbers` must return exactly the stored numbers, and the read messages must carry the same entries in the same order. I collect the entries that are not all "F" from all messages through `entriesRead`, which skips a header of 10 characters for positional classes and 6 for lists. I leave the number of messages for a completely full class unchecked, because my concern here is that no number is lost.

The exact shape of a longer list answer deserves a separate check. The family answers in messages of eight entries of 16 characters, so I store ten numbers in class 3 and read it. The first message must be "CC5103" with 128 characters of entries, and the second must be "CC5103" with the last two numbers and 96 characters of filler. A read that stopped after the first message, or that put a position in front of a list entry, fails here.

A full class should also survive a save and a load. The capacity test saves the family, loads the state into a new one and compares the numbers of the class. This complements the refused states: if the loader's limit were one too low, a legitimately full list of 32 would be rejected, and a test that only feeds it bad states cannot see that.

For the bad states I add 17 special service numbers in class 2 and 33 barred numbers in class 1. The numbers run from 100 upwards, so they are all digits and all different, and the count is the one thing wrong in each row. The comment above the class 0 row speaks of the eight "a list holds", which reads as if it applied to every list, so I reword it to name class 0. I expect the loader to use the same capacity per class as the add command does; the "ninth local number" row suggests this, and running the new rows will confirm it.

Two small command rows fit next to the full list row. One fills class 0, deletes "3" and then adds "99", which must be accepted again, so the list ends as "0:2,4,5,6,7,8,9,99". I choose "99" because it belongs at the end whether the family appends or sorts. The other adds a number of 16 digits, the longest that fits an entry, where `wire` adds no filler at all.

On the night side, the existing check compares `begin` or `end` of the written period with the time in the answer. That says nothing about the other periods. If a write to period 3 also changed period 4, this check would still pass, because it looks at period 3 only.

The new night test therefore gives every period its own begin and its own end before it reads anything. Period 3 gets the begin "030F" and the end "1438", which are 03:15 and 20:56. All hours stay within 0 to 23 and all minutes within 0 to 59, so each write must be echoed. One "18FF" read must then return the twelve begins and the twelve ends in period order, so a period that was overwritten or swapped shows up. Period 12 and period -1 must give empty fields, and a second family that loads the saved state must give the same read.

@@ -25,6 +25,37 @@
 QString wire(const QString &number)
 {
     return number + F(16 - int(number.size()));
+}
+
+// Writes a value as upper-case hex digits, filled with zeros to the width, the way the link carries
+// classes, positions, periods and times.
+QString hexField(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// The command (without "CC") that stores a number in a class. Only a positional class carries the
+// position; for a list class it is left out.
+QString storeCommand(int cls, int position, const QString &number)
+{
+    const QString place = PrefixFamily::isPositional(cls) ? hexField(position, 4) : QString();
+    return "52" + hexField(cls, 2) + place + wire(number);
+}
+
+// The filled 16-character entries of all messages that answer a read of the class, in order.
+QStringList entriesRead(const PrefixFamily &family, int cls)
+{
+    const int header = PrefixFamily::isPositional(cls) ? 10 : 6;
+    QStringList entries;
+    const QStringList lines = family.readMessages(cls);
+    for (const QString &line : lines) {
+        for (int at = header; at < line.size(); at += PrefixFamily::NumberWidth) {
+            const QString entry = line.mid(at, PrefixFamily::NumberWidth);
+            if (entry != F(PrefixFamily::NumberWidth))
+                entries.append(entry);
+        }
+    }
+    return entries;
 }
 
 // Renders a class in the shape of the "after" column: plain classes list their numbers in order,
@@ -67,8 +98,12 @@
     void prefixCommands_data();
     void prefixCommands();
     void prefixRunsNeverSpanAGap();
+    void prefixCapacity_data();
+    void prefixCapacity();
+    void prefixListSpansMessages();
     void nightReadAndWrite_data();
     void nightReadAndWrite();
+    void nightHoldsEveryPeriod();
     void maintenanceAndState();
     void badStateIsRefused_data();
     void badStateIsRefused();
@@ -123,6 +158,13 @@
     // answer.
     QTest::newRow("add to a full list: no answer") << "5200" + wire("9") + " ; 5200" + wire("1") << "CC5200" + wire("9") << true
                                                    << "0:2,3,4,5,6,7,8,9";
+    // A delete makes room in the full list, so the next add is answered again.
+    QTest::newRow("add after a delete from a full list")
+        << "5200" + wire("9") + " ; 5400" + wire("3") + " ; 5200" + wire("99")
+        << "CC5200" + wire("9") + "|CC5400" + wire("3") + "|CC5200" + wire("99") << false << "0:2,4,5,6,7,8,9,99";
+    // The longest number fills its entry and leaves no room for filler.
+    QTest::newRow("add sixteen digits") << "5203" + wire("1234567890123456") << "CC5203" + wire("1234567890123456") << false
+                                        << "3:0,1234567890123456";
     QTest::newRow("add not digits") << "5203" + wire("1A") << "" << true << "3:0";
     QTest::newRow("add empty") << "5203" + F(16) << "" << true << "3:0";
     // A number field shorter than the 16 characters of an entry.
@@ -187,7 +229,7 @@
     CaptureOutput out;
     feed(family, out, QStringLiteral("5406FF"));
     for (const int p : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12})
-        feed(family, out, QStringLiteral("5206") + QStringLiteral("%1").arg(p, 4, 16, QLatin1Char('0')).toUpper() + wire(QString::number(100 + p)));
+        feed(family, out, storeCommand(6, p, QString::number(100 + p)));
     // Positions 0-9 and 11-12 give runs 0-7, 8-9 (padded with six empty entries) and 11-12, so a
     // run is cut at eight entries and also at the gap at position 10.
     const QStringList lines = family.readMessages(6);
@@ -198,6 +240,72 @@
     QVERIFY(lines.at(2).startsWith("CC5106000B" + wire("111") + wire("112") + F(16)));
     // The first message is full: a 10-character header plus eight 16-character entries.
     QCOMPARE(lines.at(0).size(), 10 + 128);
+}
+
+void TestSimPrefixesNight::prefixCapacity_data()
+{
+    QTest::addColumn<int>("cls");
+    QTest::addColumn<int>("capacity");
+
+    QTest::newRow("local network") << 0 << 8;
+    QTest::newRow("barred") << 1 << 32;
+    QTest::newRow("special services") << 2 << 16;
+    QTest::newRow("long distance") << 3 << 32;
+    QTest::newRow("general permission") << 4 << 32;
+    QTest::newRow("unrestricted") << 5 << 32;
+    QTest::newRow("abbreviated dialling") << 6 << 32;
+    QTest::newRow("call forwarding") << 7 << 4;
+}
+
+// Fills a class to its capacity, checks that one number more is refused, and that the full class is
+// read, saved and loaded without losing a number.
+void TestSimPrefixesNight::prefixCapacity()
+{
+    QFETCH(int, cls);
+    QFETCH(int, capacity);
+    QCOMPARE(PrefixFamily::capacity(cls), capacity);
+
+    PrefixFamily family;
+    CaptureOutput out;
+    feed(family, out, "54" + hexField(cls, 2) + "FF");
+    QStringList held;
+    QStringList entries;
+    for (int i = 0; i < capacity; ++i) {
+        const QString number = QString::number(100 + i);
+        held.append(number);
+        entries.append(wire(number));
+        const QString command = storeCommand(cls, i, number);
+        QCOMPARE(feed(family, out, command), QStringList{"CC" + command});
+        QVERIFY(out.notes.isEmpty());
+    }
+    // For a positional class this is the position just past the last one.
+    QVERIFY(feed(family, out, storeCommand(cls, capacity, QString::number(100 + capacity))).isEmpty());
+    QVERIFY(!out.notes.isEmpty());
+    QCOMPARE(family.numbers(cls), held);
+    QCOMPARE(entriesRead(family, cls), entries);
+
+    PrefixFamily loaded;
+    QString error;
+    QVERIFY2(loaded.loadState(family.saveState(), &error), qPrintable(error));
+    QCOMPARE(loaded.numbers(cls), held);
+}
+
+void TestSimPrefixesNight::prefixListSpansMessages()
+{
+    // Ten numbers: eight fill the first message, two are left for the second.
+    PrefixFamily family;
+    CaptureOutput out;
+    feed(family, out, QStringLiteral("5403FF"));
+    QString entries;
+    for (int i = 0; i < 10; ++i) {
+        const QString number = QString::number(100 + i);
+        feed(family, out, storeCommand(3, i, number));
+        entries += wire(number);
+    }
+    const QStringList lines = feed(family, out, QStringLiteral("5103FF"));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0), "CC5103" + entries.left(128));
+    QCOMPARE(lines.at(1), "CC5103" + entries.mid(128) + F(96));
 }
 
 void TestSimPrefixesNight::nightReadAndWrite_data()
@@ -246,6 +354,38 @@
     }
 }
 
+// Gives every period a begin and an end of its own, so that a write that reached another period
+// would show in the read.
+void TestSimPrefixesNight::nightHoldsEveryPeriod()
+{
+    NightFamily family;
+    CaptureOutput out;
+    QString begins;
+    QString ends;
+    for (int period = 0; period < NightFamily::PeriodCount; ++period) {
+        const QString begin = hexField(period, 2) + hexField(5 * period, 2);
+        const QString end = hexField(23 - period, 2) + hexField(59 - period, 2);
+        const QString setBegin = "1701" + hexField(period, 4) + begin;
+        const QString setEnd = "1702" + hexField(period, 4) + end;
+        QCOMPARE(feed(family, out, setBegin), QStringList{"CC" + setBegin});
+        QCOMPARE(feed(family, out, setEnd), QStringList{"CC" + setEnd});
+        begins += begin;
+        ends += end;
+    }
+    const QString answer = "CC1800" + begins + "|CC1801" + ends;
+    QCOMPARE(feed(family, out, QStringLiteral("18FF")).join(u'|'), answer);
+    // There is no period before the first or after the last.
+    for (const int period : {-1, 12}) {
+        QVERIFY(family.begin(period).isEmpty());
+        QVERIFY(family.end(period).isEmpty());
+    }
+
+    NightFamily loaded;
+    QString error;
+    QVERIFY2(loaded.loadState(family.saveState(), &error), qPrintable(error));
+    QCOMPARE(feed(loaded, out, QStringLiteral("18FF")).join(u'|'), answer);
+}
+
 void TestSimPrefixesNight::maintenanceAndState()
 {
     SimFixture f;
@@ -289,7 +429,19 @@
     QTest::newRow("classes not an array") << "prefixes" << "classes" << "{}";
     // Only seven classes are given, where eight are read back.
     QTest::newRow("seven classes") << "prefixes" << "classes" << "[[],[],[],[],[],[]," + positions6 + "]";
-    // Nine numbers in class 0, one more than the eight a list holds.
+    // A JSON list of n different numbers, for lists that are wrong only in their length.
+    const auto listOf = [](int n) {
+        QStringList quoted;
+        for (int i = 0; i < n; ++i)
+            quoted.append(QStringLiteral("\"%1\"").arg(100 + i));
+        return QString(QLatin1Char('[') + quoted.join(',') + QLatin1Char(']'));
+    };
+    // One number more than the 32 of class 1 and the 16 of class 2.
+    QTest::newRow("thirty-third barred number") << "prefixes" << "classes"
+                                                << "[[]," + listOf(33) + ",[],[],[],[]," + positions6 + "," + positions7 + "]";
+    QTest::newRow("seventeenth special service") << "prefixes" << "classes"
+                                                 << "[[],[]," + listOf(17) + ",[],[],[]," + positions6 + "," + positions7 + "]";
+    // Nine numbers in class 0, one more than the eight that class holds.
     QTest::newRow("ninth local number") << "prefixes" << "classes"
                                         << R"([["1","2","3","4","5","6","7","8","9"],[],[],[],[],[],)" + positions6 + "," + positions7 + "]";
     QTest::newRow("a number twice") << "prefixes" << "classes" << R"([["1","1"],[],[],[],[],[],)" + positions6 + "," + positions7 + "]";
